When someone types a polling cycle in `cmbZyklus` that the timer cannot take, the program silently keeps the previous interval. Typing 100 therefore leaves polling at 10 seconds while the field reads 100. A cycle of 0 is accepted just as silently, although polling then stops. The field should visibly show when a typed cycle is not in force or switches polling off. It should also say in German which interval applies. The notice must go away once a usable cycle is entered. Which cycles are accepted and which interval results must stay as they are.

`cmbZyklus_Change` converts the field's text to milliseconds and calls `setInterval` only when the result lies between 0 and 65535 inclusive. For any other value it does nothing, and its comment says so: the interval stays what it was. That rule is sensible for the timer, but the user never learns of it. The field goes on displaying a number that has no effect, and nothing on the screen contradicts it.

Ordinary typing makes this worse, because the handler probably runs on every change of the text. Suppose the user types 100 into an empty field. The text "1" gives 1000 ms and is taken, "10" gives 10000 ms and is taken, and "100" gives 100000 ms and is refused. The present code ends with an interval of 10000 and a field that reads 100. The interval left behind is not even the one from before the user started typing, but one that was passed through on the way.

Zero is the other silent case. It passes the range check, so `setInterval(0)` is called, and a `WinTimer` with interval 0 never fires. Polling simply stops. An empty field, or text without a number, probably ends up here too, since `fVal` most likely yields 0 for it, although that still has to be checked. Some users may enter 0 on purpose to pause polling, so I want to keep accepting it and explain the effect.

I considered clamping to the nearest valid cycle or restoring the last good text in the field. Clamping would change which interval results, and a saved setting or a test may depend on the present rule. Rewriting the text while the user is still typing would be unpleasant, because an intermediate value would be replaced before the number is complete. A message box has the same drawback. Marking the field is the mildest option: the digits turn red and a tool tip gives the reason, while the text and the interval follow exactly the rule they follow today.

The wording depends on two facts: whether the cycle was accepted, and which interval the timer holds afterwards. I read the interval back from `timPoll_Power` after the decision, so the notice reports what is really in force. For the typed 100 it reads "Der Zyklus geht nur von 0 bis 65535 ms, es bleibt bei 10000 ms." For 0 it reads "Bei 0 ms wird der Access Point nicht abgefragt." The two sentences can also occur together: if the interval is already 0 and the user enters -5, the value is refused and polling is still off, so both statements are true and both appear. I give the values in milliseconds because they are whole numbers there, whereas 65.535 seconds could be read as a thousands group in German.

I put the mark on the line edit inside the combo box, not on the combo box itself. The window may have given the combo box a palette and a tool tip of its own, and overwriting those would oblige me to save and restore them. A palette that sets only the `Text` role leaves every other colour to be inherited, and a default-constructed `QPalette` gives the line edit back to the combo box completely. The tool tip behaves the same way, because Qt passes the tool tip event on to the parent when the child's own tip is empty. The reason also goes into the accessible description, since a colour means nothing to a screen reader.

A few edge cases remain. If the combo box is not editable, `lineEdit()` returns null; nothing can be typed then, so the function returns without marking anything. If the notice is the same as the one already present, nothing is set again, and a field that was never marked is never touched. An empty field has no digits to colour, so only the tool tip explains that polling is off. A result that is not a number fails both comparisons, as it does today, and counts as refused.

The upper limit is now needed both in the check and in the text, so it becomes the constant `maxZyklusMs`, and the two cannot drift apart. `cmbZyklus_Click` needs no attention of its own, because it calls `cmbZyklus_Change` and so picking a cycle from the list updates the mark as well.

A test should enter 10 and then 100, and expect an interval of 10000 along with a tool tip on the line edit that names 10000 ms. Entering 5 afterwards should give 5000, an empty tool tip and the combo box's text colour again. Entering 0 should give interval 0 with the polling sentence alone, and -5 after that should leave 0 and show both sentences. The limits deserve a check too: 65 gives 65000 and is accepted without a notice, while 66 gives 66000 and is refused.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <map>
 
@@ -11,6 +13,9 @@
 #include "ui/frmMonitor.h"
 
 namespace {
+
+// The polling timer takes a cycle of 0 to this many ms; at 0 it never fires.
+constexpr int maxZyklusMs = 65535;
 
 // A Qt style masks every password field with the same character; the two login fields
 // mask with characters of their own, so each gets a style that names its character.
@@ -59,6 +64,38 @@
     field->setEchoMode(QLineEdit::Password);
 }
 
+// What the user has to know about the cycle in the field, in German: that it was refused
+// and which interval stays, and that nothing is polled at 0. Empty when polling runs at
+// the cycle shown. intervalMs is what the timer holds after the decision.
+QString zyklusHint(bool accepted, int intervalMs)
+{
+    QStringList sentences;
+    if (!accepted) {
+        sentences << QStringLiteral("Der Zyklus geht nur von 0 bis %1 ms, es bleibt bei %2 ms.")
+                         .arg(maxZyklusMs)
+                         .arg(intervalMs);
+    }
+    if (intervalMs == 0)
+        sentences << QStringLiteral("Bei 0 ms wird der Access Point nicht abgefragt.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Marks the cycle field with a hint; an empty hint takes the mark away. The mark goes on
+// the line edit inside the combo box: without a colour and a tool tip of its own it shows
+// those of the combo box again, so nothing has to be saved and put back.
+void showZyklusHint(QComboBox *field, const QString &hint)
+{
+    QLineEdit *edit = field->lineEdit();
+    if (!edit || edit->toolTip() == hint)
+        return;
+    QPalette palette; // no role set: every colour comes from the combo box
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint); // a screen reader does not tell the colour
+}
+
 } // namespace
 
 void frmMonitor::ChkShowPW_Click()
@@ -75,9 +112,11 @@
 void frmMonitor::cmbZyklus_Change()
 {
     const double ms = fRoundEven(fVal(cmbZyklus->currentText()) * 1000.0);
-    // The timer takes 0 to 65535 ms; any other cycle keeps the interval it has.
-    if (ms >= 0 && ms <= 65535)
+    // With a cycle outside its range the timer keeps the interval it has; the field says so.
+    const bool accepted = ms >= 0 && ms <= maxZyklusMs;
+    if (accepted)
         timPoll_Power->setInterval(int(ms));
+    showZyklusHint(cmbZyklus, zyklusHint(accepted, timPoll_Power->interval()));
 }
 
 void frmMonitor::cmbZyklus_Click()
